The Check Page window stays open while the author works on the page, but its list takes no notice of what happens there. After objects are deleted or reordered, or after an undo or a new page, activating a finding can make the wrong object current, because the row still holds an old position. The line above the list also goes on presenting the result as fresh. The window should say when the page has changed since the check. Once objects may have moved, its findings should be greyed out and select nothing until the page is checked again.

The window keeps the findings of one check, and each row stores in `Qt::UserRole` the index that its object had in the object table at that moment. When a row is activated, `select` reads the index back, asks `hasObject` whether the page has an object there, and makes that object current. The page can be edited while the window is open, so the time between the check and the double click can be long.

The existing guard covers only one way in which an index can go wrong. `hasObject` is true for every index from 0 up to the number of objects, and it says nothing about whether the object there is the one the finding was about. The comment in `select` speaks of a missing object, but an index that now belongs to a different object passes the test just as well.

Take a page with three objects at indices 0, 1 and 2, and one finding about the object at index 1. The author deletes the object at index 0, and the others probably move down by one. With the present lines `hasObject(page(), 1)` is still true, so the double click makes current the object that used to be at index 2. The author then looks for a fault in an object that does not have it, and nothing on screen hints at the mistake.

The line above the list has a milder form of the same problem. It is set once, at the end of `check`, and keeps saying "1 finding. A double click shows its object." however much the page changes afterwards. "Nothing was found." is the worse case, because an author who has since added a faulty object may take it as a statement about the page as it is now.

The document already tells its listeners what I need. `DocumentEvents` has `edited` for each complete act of the user's, `objectRemoved` and `orderChanged` for indices that have moved, `pageReset` for a page whose objects are all gone, and `pageRestored` for undo and redo. The file already includes `document/events.h`, so the window can listen without anything new from the document.

I want two degrees of staleness instead of one flag. After an ordinary edit, such as a changed caption, the indices are still right and the list is still worth working through; only its completeness is in doubt. After a removal, a reordering, a reset or a restored page, the indices themselves can no longer be trusted. An enum `Fit` with `Exact`, `Edited` and `Moved` says this directly, and its order lets me compare how bad the situation is.

The alternative that suggests itself is to run `check` again on every event. I decide against it for two reasons. Each check builds a `CheckFolder`, which reads the names in the page's folder, and that is a lot to do after every move of a label. It would also clear and refill the list while the author is working down it, which loses the place. The "Check Again" button is there already, so it is enough to say when it is needed.

Another alternative is to adjust the stored indices after a removal. The comment on `objectRemoved` says that indices have moved, but not by what rule, and `orderChanged` and `pageRestored` carry no mapping from old places to new ones. Correcting the rows for one kind of change would mean guessing there and giving up for the rest. Comparing the object's title on activation fails too, since two objects may share a title and a renamed one would be refused. Treating all these events alike is simpler and never leads to a wrong object by such a shift.

One act can send more than one event. A deletion probably sends `objectRemoved` first and `edited` at its end, and the second must not soften the first. `outdate` therefore ignores any value that is not worse than the present `fit`, so the order of the events does not matter. This also means that the deletion of several objects disables the rows once and not once per object. Only `check` sets `fit` back to `Exact`, right after it has cleared the list.

When `fit` becomes `Moved`, I disable the rows and not the whole tree, so the list as a widget stays usable and the old findings can still be read. The disabled state is what the author sees, but I do not want correctness to depend on how the view treats activation of a disabled row. `select` therefore tests `fit` itself before it looks at the index. A finding of the page as a whole goes on leading nowhere, as `hasObject` refuses its index.

The text has to come from one place, because it now depends on the number of rows as well as on `fit`. `showResult` builds it, and for a fresh check it yields the same three sentences as today. In the example above, the new line after the deletion reads "1 finding. The page has changed since. Check again to reach the objects.", and activating the row leaves the selection alone. If the author had only changed a caption, it would read "1 finding. The page has changed since. A double click shows its object.", and the row would still work. An empty result becomes "Nothing was found. The page has changed since.", without advice about objects it does not list.

The listeners capture `this`, so they must not outlive the window. The dialog deletes itself on close, and an `EventConnections` member ends its connections when it is destroyed, so no separate clean-up is needed. The commands that open the window call `showPageCheck` just as before, and since each call runs `check`, showing the window again also makes an outdated list fresh.

A test should pin down four things. After a removal, activating a row whose index is still in range leaves the current object as it was, and the row is disabled. After an `edited` event alone, activation still selects the object and the text mentions the change. An `edited` that follows `objectRemoved` leaves the rows disabled, and "Check Again" brings back enabled rows and the plain text. It is also worth checking that activating a row does not itself cause `orderChanged`: `selectObject` brings the object's visual to the front, which probably concerns only the canvas and not the table.

@@ -3,12 +3,17 @@
  * object current when its row is activated. showPageCheck keeps the window in a QPointer; the
  * dialog deletes itself on close, so the pointer turns null and the next call builds a new window.
  * Each showing, and "Check Again", runs check, which clears the list and fills it anew.
+ *
+ * The rows hold indices of the object table, so the window listens to the document as long as it
+ * lives. After an edit the line above the list says that the page has changed; once objects may
+ * have other indices, the rows are disabled too and lead nowhere until the next check.
  */
 #include "shell/ui/checkpg.h"
 
 #include "canvas/selection.h"
 #include "check/check.h"
 #include "document/events.h"
+#include "platform/event.h"
 #include "platform/paths.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/text.h"
@@ -30,6 +35,13 @@
 // over the rest.
 constexpr int objectWidth = 170, ruleWidth = 110;
 
+// How well the list still fits the page, from best to worst.
+enum class Fit {
+    Exact,  // the page is as it was checked
+    Edited, // findings may be mended or missing; the rows still lead to their objects
+    Moved   // objects may have other indices than the rows hold
+};
+
 class Checkpg : public QDialog {
 public:
     explicit Checkpg(QWidget *owner);
@@ -38,9 +50,13 @@
 
 private:
     void select(const QTreeWidgetItem &row);
+    void showResult();
+    void outdate(Fit worse);
 
     QTreeWidget *findings;
     QLabel *result;
+    Fit fit = Fit::Exact;
+    EventConnections document; // they end with the window
 };
 
 Checkpg::Checkpg(QWidget *owner) : QDialog(owner)
@@ -62,6 +78,14 @@
     // itemActivated comes from a double click or from Enter, as the platform has it.
     connect(findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) { select(*row); });
     contents->addWidget(findings, 1);
+    // Whatever gives objects other indices has an event of its own beside edited.
+    DocumentEvents &events = documentEvents();
+    const auto moved = [this] { outdate(Fit::Moved); };
+    document.add(events.edited, [this](std::string_view) { outdate(Fit::Edited); });
+    document.add(events.objectRemoved, moved);
+    document.add(events.orderChanged, moved);
+    document.add(events.pageReset, moved);
+    document.add(events.pageRestored, [this](const Page &) { outdate(Fit::Moved); });
     addButtons(*this, {{"again", "Check &Again", [this] { check(); }}, {"cancbut", "Close", [this] { close(); }}});
     CentreDialog(*this);
 }
@@ -73,6 +97,7 @@
     const CheckFolder folder(hostPath(editing().curdir));
     const std::vector<Finding> found = checkPage({page(), &folder});
     findings->clear();
+    fit = Fit::Exact;
     for (const Finding &finding : found) {
         // A finding whose object is not on the page is shown under "Page".
         const bool ofObject = hasObject(page(), finding.object);
@@ -84,18 +109,45 @@
         row->setData(0, Qt::UserRole, finding.object);
         row->setToolTip(2, toQString(finding.text));
     }
-    result->setText(found.empty() ? QStringLiteral("Nothing was found.")
-                    : found.size() == 1
-                        ? QStringLiteral("1 finding. A double click shows its object.")
-                        : QStringLiteral("%1 findings. A double click shows the object of one.").arg(found.size()));
+    showResult();
+}
+
+void Checkpg::showResult()
+{
+    const int count = findings->topLevelItemCount();
+    QString text = count == 0   ? QStringLiteral("Nothing was found.")
+                   : count == 1 ? QStringLiteral("1 finding.")
+                                : QStringLiteral("%1 findings.").arg(count);
+    if (fit != Fit::Exact)
+        text += QStringLiteral(" The page has changed since.");
+    // The double click is offered only while the rows lead to their objects.
+    if (count > 0 && fit == Fit::Moved)
+        text += QStringLiteral(" Check again to reach the objects.");
+    else if (count > 0)
+        text += count == 1 ? QStringLiteral(" A double click shows its object.")
+                           : QStringLiteral(" A double click shows the object of one.");
+    result->setText(text);
+}
+
+void Checkpg::outdate(Fit worse)
+{
+    // One act may tell of moved objects and then of its end as an edit; the worse of the two stays
+    // until the next check.
+    if (worse <= fit)
+        return;
+    fit = worse;
+    if (fit == Fit::Moved)
+        for (int i = 0; i < findings->topLevelItemCount(); ++i)
+            findings->topLevelItem(i)->setDisabled(true);
+    showResult();
 }
 
 void Checkpg::select(const QTreeWidgetItem &row)
 {
-    // The index was stored when the check ran; the page may have changed since, so a missing
-    // object leaves the selection alone.
+    // The index was stored when the check ran. Once objects may have moved it can name another
+    // one, so the selection is left alone, as it is for a finding without an object.
     const auto index = static_cast<std::int16_t>(row.data(0, Qt::UserRole).toInt());
-    if (!hasObject(page(), index))
+    if (fit == Fit::Moved || !hasObject(page(), index))
         return;
     clearMultiSelection();
     selectObject(index);
